The board benchmarks measure a repaint after the last-move mark moves and after move numbers are switched, but not after the change that every turn of a game brings: a new stone on the board. A slowdown in drawing a fresh stone would therefore go unnoticed. Please add a measurement of the board's paint when a stone is placed, takes the last-move mark and is then taken back, with move numbers off and on. The shared mid-game position must keep its stones for the other benchmarks, and the comments should say what to compare the result with.

The header comment sets out what the program times: a whole redraw, and the board's paint right after its cells changed. For the second group it names two changes, the last-move mark moving, which draws two cells again, and the move numbers being switched, which draws every stone again. The registrations agree: argument 0 of BM_BoardPaint_AfterChange moves the mark and argument 1 switches the numbers. In both cases the set of stones stays as it is.

That leaves out the ordinary turn. When a player moves, a stone appears on a point that was bare, the mark goes to it, and the previous last move loses its mark. Argument 0 comes close, but it moves the mark between stones that are already there. If the first drawing of a new stone became expensive, neither argument would show it directly.

I write a separate benchmark and do not add an argument 2 to BM_BoardPaint_AfterChange. Its argument is called numbersSwitched, which already fits badly as a selector, and a third value would make it worse. Renaming the argument would also change the names under which the existing results appear. A benchmark of its own can take the numbers argument that the mid-game paint uses, so a placed stone is timed both without and with its number text.

An iteration has to leave the board as it found it, because the board is shared with the other benchmarks. Placing a stone in one iteration and removing it in the next would mix two different kinds of work, and an odd iteration count would leave the stone behind. So each iteration does both halves: AddStone, mark on the new stone, paint, then RemoveStones, mark back on its old stone, paint. The cost is that one iteration holds two paints. The fair comparison is therefore twice the unchanged mid-game paint, and the comments at both benchmarks say so.

There is one trap. The board keeps drawn stone cells and draws a cell again only when it has to show something else. After a removal, the kept picture of that point probably stays until another stone needs the place. If I put down the same black stone each time, every placement after the first could be a plain copy, and the benchmark would miss the very drawing it is meant to time. Changing the colour on each iteration avoids this whichever way removal treats the kept cell, because the stone then always differs from the one last drawn there.

Take the run with numbers off. Today the nearest case is argument 0, where an iteration moves the mark from one standing stone to another and paints once, with the same stones before and after. In the new benchmark the first iteration puts black stone 121 on an empty point, marks it and paints, then takes it away, returns the mark and paints again. The second iteration does the same with a white stone 121. The number fits because the position is built from 120 stones, and it matters only in the run with numbers on.

The two points come from one scan over the board that remembers the latest empty point and the latest stone it meets. If (18, 18) is empty and (18, 17) holds a stone, those are the two points used. A mid-game position has both kinds, so the scan needs no failure path. Before the loop I put the mark on the chosen stone and paint once, so the first iteration starts from the same state as the later ones and does not pay for switching the numbers.

No test needs to change. What is worth checking is that the new benchmark is listed with numbers 0 and 1, that the tested point is empty again when it ends, and that the numbers are off. The mark does end on the scanned stone and not necessarily on the game's last move. BM_BoardPaint_AfterChange already moves the mark in the same way, so I accept that.

@@ -1,7 +1,8 @@
 // A whole redraw at 1024 x 720 in mid-game: the view (background, panels, clocks) and the board window
 // with 120 stones and the last-move mark, with move numbers off (the option's default) and on; and the
 // board's paint right after its cells changed (the stone cells are drawn once and kept until they do):
-// the last-move mark moved (two cells drawn again), move numbers switched (every stone drawn again).
+// the last-move mark moved (two cells drawn again), move numbers switched (every stone drawn again), a
+// stone placed and taken back (the new stone and the one that loses and regains the mark drawn again).
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -114,7 +115,7 @@
 }
 
 // The cells do not change between iterations, so this is the baseline for
-// BM_BoardPaint_AfterChange.
+// BM_BoardPaint_AfterChange and, counted twice, for BM_BoardPaint_StonePlaced.
 void BM_BoardPaint_MidGame(benchmark::State& state) {
     CTableView& view = Table::Instance().View();
     view.m_goBoard.SetShowNumbers(state.range(0) != 0);
@@ -154,6 +155,37 @@
     board.SetShowNumbers(false);
 }
 
+// A stone goes down on an empty point and takes the last-move mark, then it is taken back and the mark
+// returns. Each step is painted, so one iteration holds two paints.
+void BM_BoardPaint_StonePlaced(benchmark::State& state) {
+    CGoBoard& board = Table::Instance().View().m_goBoard;
+    board.SetShowNumbers(state.range(0) != 0);
+    CPoint empty;
+    CPoint marked;
+    for (BYTE x = 0; x < BoardSize; ++x) {
+        for (BYTE y = 0; y < BoardSize; ++y) {
+            (board.Cell(x, y).colour == ColourEmpty ? empty : marked) = CPoint(x, y);
+        }
+    }
+    const BYTE placed[1][2] = {{static_cast<BYTE>(empty.x), static_cast<BYTE>(empty.y)}};
+    board.SetLastMove(static_cast<BYTE>(marked.x), static_cast<BYTE>(marked.y));
+    PaintNow(board);
+    bool black = false;
+    for (auto _ : state) {
+        // The colour changes every time, so that the stone never equals the one last drawn at this
+        // point and cannot be copied from the kept cells.
+        black = !black;
+        board.AddStone(placed[0][0], placed[0][1], black ? ColourBlack : ColourWhite, 121);
+        board.SetLastMove(placed[0][0], placed[0][1]);
+        PaintNow(board);
+        board.RemoveStones(placed, 1);
+        board.SetLastMove(static_cast<BYTE>(marked.x), static_cast<BYTE>(marked.y));
+        PaintNow(board);
+        benchmark::ClobberMemory();
+    }
+    board.SetShowNumbers(false);
+}
+
 BENCHMARK(BM_WholeRedraw_MidGame)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPaint_MidGame)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Argument 0 moves the last-move mark, 1 switches the move numbers.
@@ -163,4 +195,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Two paints an iteration: compare with twice BM_BoardPaint_MidGame.
+BENCHMARK(BM_BoardPaint_StonePlaced)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
